bench_latency deletes whatever FOLDER holds before it has checked its other arguments. A mistyped FILES such as 30O wipes the folder and then reports "cannot make". A mistyped EDITS or GAP_MS silently counts as 0, and a misspelt --option is taken for a positional argument. An empty FOLDER means the current directory.

Wrong arguments should be refused with a message or the usage text and status 1, leaving the disk untouched. That covers anything starting with -- that is not a known option, an empty FOLDER, FILES below 1, EDITS or GAP_MS below 0, and non-numbers. EDITS 0 stays allowed.

The problem is the order of work at the top of `main`. It reads FOLDER, converts the numbers, and then calls `QDir(folder).removeRecursively()`. Only after that does a condition look at `fileCount <= 0`, in the same `if` that tries to create the source and destination folders. By the time the program notices that FILES is wrong, the contents of FOLDER are already gone.

The conversions make this worse, because they hide mistakes. `QString::toInt()` without its `ok` argument returns 0 for text that is not a number or does not fit an `int`. For FILES that 0 at least trips the late check. For EDITS and each GAP_MS nothing in the parsing distinguishes a typed 0 from a failed conversion, and 0 is a meaningful gap: it is the first of the two defaults.

Take `bench_latency /tmp/lat 30O`, with a letter O at the end. Today `fileCount` becomes 0, `/tmp/lat` is removed, and the condition then prints "cannot make /tmp/lat", which blames the folder for a bad number. With the check moved forward, the program prints that FILES must be a whole number from 1 to 2147483647, not "30O", follows with the usage line and returns 1. `/tmp/lat` keeps what it held.

Take also `bench_latency /tmp/lat 300 100 6s`. Today `gaps` holds a single 0, so the run that was meant to leave the daemon idle between edits becomes a back-to-back one, and its figures look perfectly plausible. That is a bad failure for a benchmark, since it measures something other than what was asked. With the new check, 6s is refused by name and no series starts.

Misspelt options go the same way. `--keep` and `--stages` are taken out of `args` with `removeAll`, and anything left over is positional. So `--stage` after the counts becomes a gap of 0, and `--stage` in first place becomes the folder, pushing the real folder into the FILES position. I therefore refuse whatever still starts with two dashes once the two known options are gone. The cost is that a folder whose name really begins that way has to be written as `./--name`, which is the usual convention for command-line tools.

The empty FOLDER deserves its own check. `QDir` treats an empty path as the current directory, so `absolutePath()` yields the working directory and `removeRecursively()` then goes to work on it. A shell script that passes a quoted but unset variable produces exactly that call. The existing `args.isEmpty()` test does not catch it, because the list does have one element. Testing `args.at(0).isEmpty()` next to it treats an empty name like a missing one, and the usage text is answer enough.

I considered refusing any FOLDER that already holds something, which would protect against a mistyped path too. But a run with `--keep` leaves a filled folder behind on purpose, and starting again on the same folder is an ordinary thing to do. Such a refusal would break calls that are correct today. I keep the removal as it is and state it in the header comment, which so far only mentions the removal at the end.

For the numbers I want one helper, `numberArgument`, instead of three copies of the same test. It takes the index, the name to show, the smallest accepted value and the default for an absent argument, and it returns a `std::optional<int>`. The defaults stay at 300 files and 100 edits, and the `gaps.empty()` line still supplies 0 and 6000 when no gap is given. Because the helper only reports and returns, `main` can evaluate all the numbers before giving up, so a command line with two bad numbers gets both messages at once.

The lower bounds need some care. FILES must be at least 1, which is what the old condition demanded. GAP_MS may be 0 but not negative, as a negative wait has no meaning. EDITS may stay 0: that is accepted today, and somebody may use it to time only the first backup, so I leave it alone. A negative EDITS is refused, since it can only be a mistake. The message names the upper end of the range as well, because a number too large for `int` fails the conversion and would otherwise get a puzzling answer.

The folder-creation condition then loses its `fileCount <= 0` part. `fileCount` can no longer be below 1 at that point, and without that clause the "cannot make" text is printed only when one of the two folders really could not be made. The exit status for a wrong argument is 1, the same value that a missing FOLDER gives today, and the usage text keeps its wording. I move it into a small function, because `main` now needs it after the option check and again after the numbers.

On the code side, the helper needs `<optional>` and `<limits>`, so I include both. `<optional>` already comes in through `DaemonSession.h`, but this file should not depend on that for a type it uses directly. `fileCount` and `editCount` remain plain `const int` locals, so whatever uses them further down needs no attention.

A check of this should run the program on a folder holding a marker file. With FILES as 0 and as 30O, EDITS as -1, GAP_MS as 6s and as -1, and with `--stage` in place of `--stages`, the status should be 1 and the marker still present. An empty FOLDER is best tried from inside a scratch directory, expecting the usage text and an untouched directory. A plain `FOLDER 300 100 0 6000 --stages --keep` should be accepted as before. None of the refusals needs a daemon, because they all come before anything is created.

@@ -14,7 +14,9 @@
 // also reports, from the daemon's log, the median time from the edit to the change reaching
 // the plan, from there to the start of the folder's scan, the scan itself, and from the end
 // of the scan to the copy. The daemon's log is FOLDER/root/var/log/ravlo/Ravlod.log; FOLDER is
-// removed afterwards unless --keep is given.
+// removed afterwards unless --keep is given. What FOLDER already holds is removed at the start;
+// a wrong argument (an unknown option, an empty FOLDER, FILES below 1, EDITS or GAP_MS below 0,
+// or anything but a whole number for these three) ends the program with status 1 before that.
 
 #include "bench/support/BenchFiles.h"
 #include "kit/Filters/RVDirectoryFilter.h"
@@ -37,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,11 +52,46 @@
 const QString kInternalDisk = QStringLiteral("4F6FC943-1279-4D3B-A11C-846958998D0B");
 const QString kPlanName = QStringLiteral("LatencyBench");
 
+// Tells how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_latency FOLDER [FILES] [EDITS] [GAP_MS ...] [--stages] [--keep]\n");
+    return 1;
+}
+
+// False, after naming them on stderr, when options are left among the positional arguments.
+bool onlyPositional(const QStringList &args)
+{
+    bool good = true;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            good = false;
+        }
+    }
+    return good;
+}
+
 QByteArray freshContents(int edit)
 {
     QByteArray bytes(2048 + QRandomGenerator::global()->bounded(4096), '\0');
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QByteArray::number(edit) + '\n' + bytes;
+}
+
+// The number given as argument `index`, or `fallback` when there are fewer arguments. Nothing,
+// after telling so on stderr, when the argument is not a whole number of at least `least`.
+std::optional<int> numberArgument(const QStringList &args, qsizetype index, const char *name, int least, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), qPrintable(args.at(index)));
+    return std::nullopt;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -136,22 +175,32 @@
     QStringList args = app.arguments().mid(1);
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_latency FOLDER [FILES] [EDITS] [GAP_MS ...] [--stages] [--keep]\n");
-        return 1;
-    }
+    // All arguments are checked before FOLDER is touched, since what it holds is removed below.
+    // An empty FOLDER would stand for the current directory.
+    if (!onlyPositional(args) || args.isEmpty() || args.at(0).isEmpty())
+        return usage();
     const QString folder = QDir(args.at(0)).absolutePath();
-    const int fileCount = args.size() > 1 ? args.at(1).toInt() : 300;
-    const int editCount = args.size() > 2 ? args.at(2).toInt() : 100;
+    const std::optional<int> filesGiven = numberArgument(args, 1, "FILES", 1, 300);
+    const std::optional<int> editsGiven = numberArgument(args, 2, "EDITS", 0, 100);
+    bool numbersGood = filesGiven && editsGiven;
     std::vector<int> gaps;
-    for (qsizetype i = 3; i < args.size(); ++i)
-        gaps.push_back(args.at(i).toInt());
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const std::optional<int> gap = numberArgument(args, i, "GAP_MS", 0, 0);
+        if (gap)
+            gaps.push_back(*gap);
+        else
+            numbersGood = false;
+    }
+    if (!numbersGood)
+        return usage();
+    const int fileCount = *filesGiven;
+    const int editCount = *editsGiven;
     if (gaps.empty())
         gaps = {0, 6000};
     const QString source = folder + QStringLiteral("/src");
     const QString destination = folder + QStringLiteral("/dest");
     QDir(folder).removeRecursively();
-    if (fileCount <= 0 || !QDir().mkpath(source) || !QDir().mkpath(destination)) {
+    if (!QDir().mkpath(source) || !QDir().mkpath(destination)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
